D2D1MakeRotateMatrix does not return exact matrices for whole quarter turns. At 90, 180, 270 or 360 degrees, a coefficient that should be 0 comes back as a tiny nonzero number, so a full turn is not quite the identity and still looks like a slight rotation to code that checks for one. Angles that are whole multiples of 90 degrees, negative ones and ones beyond a full turn included, should give coefficients of exactly 0, 1 or -1. Other angles should keep their present results.

D2D1MakeRotateMatrix converts the angle to radians by multiplying it by M_PI / 180.0, takes std::cos and std::sin in double precision and narrows both to float. M_PI is only the double nearest to pi, so the product for a quarter turn is not exactly the angle where the cosine or sine crosses zero. The library functions correctly return the small value that belongs to that slightly wrong angle. Narrowing does not remove it, because a float can represent numbers far smaller than 1e-16.

Two inputs show the effect with center (10, 10). For 90 degrees, c is now about 6.1e-17 instead of 0, s is 1, and the last translation term comes out near -6e-16 instead of 0. For 360 degrees, c is 1 but s is about -2.4e-16, so both off-diagonal coefficients are nonzero and the first translation term is about -2.4e-15. With exact values, 90 degrees gives the coefficients 0, 1, -1, 0 with translation (20, 0), and 360 degrees gives the identity with no translation. The size of the error hardly matters for a single point, but whether a coefficient is zero does. Direct2D code here distinguishes scale-and-translate matrices from rotating ones, and the rotating ones follow a different pixel coverage rule. That test probably compares the off-diagonal terms with zero, in which case a full turn is now drawn as a rotated shape.

I want to fix this where the cosine and sine are made. Rounding c and s to zero below some threshold would be shorter, but it would also alter genuine tiny rotations: an angle of 1e-6 degrees has a sine of about 1.7e-8, and the caller asked for it. Loosening the check on the consuming side would have the same drawback and would leave the matrix itself inexact. Recognising the angle instead needs no tolerance. std::fmod is exact, so a remainder of 0 against 90.0 holds just for true multiples of 90, and a four-entry table then supplies the cosine and sine. All other angles go through the same double computation as today, so their results do not move.

The sign needs some care. std::fmod keeps the sign of its first argument, so the quarter count lies between -3 and 3, and I add 4 before taking it modulo 4. For -90 degrees the count is -1, which selects entry 3, with cosine 0 and sine -1. For 450 degrees the quotient is 5 and the count is 1, the same entry as 90. The division by 90.0 is exact for these angles, since a float that is a multiple of 90 has a quotient that a double holds without rounding. An infinite or NaN angle gives a NaN remainder, which does not compare equal to 0, so it falls through to the trigonometric path and still produces NaN.

The matrix expression itself can stay as it is, because exact c and s already make its translation terms clean for ordinary centers. Where s is 0, the term -s is negative zero, as it already is for an angle of 0, and it compares equal to 0. The signature, the null check on matrix and the clockwise direction of positive angles do not change either.

A test should compare the six fields with operator== for 90, 180, 270, 360, -90 and 450 degrees around a center such as (10, 10). It should also check an angle just off a quarter turn, such as 90.001, to confirm that it is not snapped. Existing tests call the function with 90 degrees, and they should still hold, because the results differ from the present ones only by those tiny remainders.

@@ -13,6 +13,28 @@
 // Most Direct2D interfaces share one tail and differ in the first field only.
 constexpr IID D2dIid(uint32_t first) {
   return IID{first, 0x12e2, 0x11dc, {0x9f, 0xed, 0x00, 0x11, 0x43, 0xa0, 0x55, 0xf9}};
+}
+
+// The cosine and sine of one angle.
+struct D2dCosSin {
+  float c, s;
+};
+
+// The cosine and sine of an angle in degrees. M_PI is rounded, so at whole quarter turns
+// std::cos and std::sin leave a tiny remainder where the true value is 0, and a full turn
+// would still look like a rotation. Those angles take their exact values from a table.
+D2dCosSin D2dCosSinOfDegrees(FLOAT angle) {
+  constexpr D2dCosSin quarterTurns[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  double degrees = static_cast<double>(angle);
+  // std::fmod is exact, so no angle merely close to a quarter turn passes; an infinite or NaN
+  // angle gives NaN and does not pass either.
+  if (std::fmod(degrees, 90.0) == 0.0) {
+    // -3 .. 3, with the sign of the angle.
+    int quarters = static_cast<int>(std::fmod(degrees / 90.0, 4.0));
+    return quarterTurns[(quarters + 4) % 4];
+  }
+  double radians = degrees * (M_PI / 180.0);
+  return D2dCosSin{static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 } // namespace
 
@@ -45,12 +67,12 @@
   return S_OK;
 }
 
+// The rotation by an angle in degrees about center. Multiples of 90 degrees give coefficients
+// of exactly 0, 1 or -1, so a full turn is the identity.
 void WINAPI D2D1MakeRotateMatrix(FLOAT angle, D2D1_POINT_2F center, D2D1_MATRIX_3X2_F *matrix) {
   if (matrix == nullptr) return;
   // Positive angles turn clockwise on the screen, whose y axis points down.
-  double radians = static_cast<double>(angle) * (M_PI / 180.0);
-  float c = static_cast<float>(std::cos(radians));
-  float s = static_cast<float>(std::sin(radians));
+  const auto [c, s] = D2dCosSinOfDegrees(angle);
   *matrix =
       D2D1_MATRIX_3X2_F{c, s, -s, c, center.x - center.x * c + center.y * s, center.y - center.x * s - center.y * c};
 }
